"Temizle" in the dialog designer empties the seven text fields in one click, with no way back. A stray click costs the user everything typed, plus the Activity name and icon name the form started with. Please let the user take back the last clearing while the dialog is open. Text typed after the clearing must survive, so only fields that are still empty get their old text back. The control should be usable only when there is something to bring back, and reachable by keyboard. Clearing an already empty form must not lose the earlier text.

The handler on m_clear calls m_model.clearAll() and then redraw(). Nothing keeps the values that were there a moment before. As far as I know the model, clearAll() empties all seven text fields, whether the mode enables them or not, and leaves the toast flag alone. After one click on "Temizle" the old text therefore exists neither in the model nor in the widgets.

The editors' own undo is unlikely to help. redraw copies the model back into the widgets, and it probably does so with setText on the line edits, which resets their undo history. Even if Ctrl+Z worked, the user would have to repeat it field by field, and a field that the mode disables could not be reached at all. The model also starts with an Activity name and an icon name that the user may never have typed, so those are harder to reproduce from memory.

A confirmation question before clearing is the obvious alternative, and I decide against it. It would put an extra step in front of everyone who clears on purpose, and it would change what a click on "Temizle" does today. An undo leaves that click as it is and costs nothing to those who do not need it.

The natural place for the copy is the view. DialogFields is a plain struct of strings and m_model.fields is directly accessible, so the clear handler can copy it before calling clearAll(). Neither the model nor the class declaration has to learn about this. The copy is shared by several signal handlers, so a std::shared_ptr<DialogFields> captured by those lambdas is enough, and it is released together with the dialog's connections.

The control also has to exist without a new member. I build it in buildButtonRow with the shared pushButton helper, give it an object name held in one constant, and fetch it with findChild in the constructor and in connectEvents. Both run after the layouts are attached to the dialog, so the button is already a child by then. buttonRow accepts a widget for the left end, which keeps the undo button apart from Create and Cancel. I use a text button rather than a picture button, because I would have to check whether a suitable program icon exists.

The main design question is what happens to text typed after the clearing. Assigning the whole saved struct back would be shortest, but it would destroy newer work, which is the same kind of loss this feature is meant to prevent. I therefore refill only the fields that are empty at that moment. A field that has text keeps it, and the comparison is made on the model's strings.

Take variableName "dlg", title "Kaydet" and button1 "Tamam", with the other fields empty. Today a click on "Temizle" leaves all three empty, and they stay empty until the user retypes them. With the undo, the same click saves the three texts and enables the new button, and pressing that button puts "dlg", "Kaydet" and "Tamam" back. If the user types "Sil" as the title in between, the result is "dlg", "Sil" and "Tamam".

The button should be enabled exactly when pressing it would change something. That is one question: is there a field that is empty now but has text in the saved copy? lacksText answers it, and a small offerUndo lambda passes the answer to setEnabled. The answer can change with every keystroke, so the line edit handler and the message handler both call offerUndo after writing to the model. If every cleared field has been retyped, the button goes off. If the user then empties one of them again, it comes back on, which is right because that clearing has not been undone yet.

Clearing twice needs care. If the second click on "Temizle" finds an empty form and the handler saves unconditionally, the useful copy is overwritten by seven empty strings. I reuse lacksText here: after clearAll(), the copy is replaced only if the fields before the click held some text that is now missing. If the user did type something between the two clicks, the newer state replaces the older one, so the button always refers to the last clearing that removed text.

After an undo I reset the saved copy. Without the reset, deleting the title by hand much later would light the button again and offer an old title, although the clearing was already taken back. With the reset, lacksText compares against empty strings and returns false, so the button stays off until the next clearing that removes text.

The message needs no conversion of its own. Its handler stores the text with CR LF through toCrLf, and both the copy and the refill work on the model's string, so its line breaks come back exactly as they were. Both click handlers call redraw(), and the change handlers ignore signals while m_redrawing is set. That is why the two click handlers have to call offerUndo() themselves after redraw().

For keyboard use, the button goes last in the order array, directly after m_clear, so Tab from "Temizle" leads to it. While it is disabled, Qt skips it when tabbing, so the sequence is unchanged until something has been cleared. It starts disabled, and the fields the user types in come before it in the array, so it cannot take the initial focus. The letter G in its caption gives it an Alt shortcut, and none of the captions next to it in the button row uses that letter. When the button disables itself after a click, Qt moves the focus to the next widget that accepts it.

The comment at the top of the file says that the enabled state is read from the model once, in the constructor. That stays true for the controls the model governs, but not for this button, so the comment has to name the exception. The closing sentence about widget members also needs a small correction, since the button is a widget without a member.

A test should fill several fields, click the clear button, check that the model is empty and the undo button enabled, then click it and compare all seven fields with their earlier values. It should also cover a title typed between the two clicks, a second clearing of an empty form, a message of two lines, and the button being off at the start and after an undo. One more case should use a mode with disabled fields, because their text is cleared and must come back too.

@@ -1,10 +1,12 @@
 /*
  * A Qt dialog that edits a DialogDesigner model. Typing writes each field straight into
  * m_model.fields, and redraw copies the model back into the widgets with m_redrawing set, so the
- * resulting change signals do not write back. Which controls are enabled is read from the model
- * once, in the constructor. Create asks the model to generate code, and the dialog closes only
- * when that succeeds. The build functions must run before the tab order, the enabling and
- * connectEvents, because those read the widget members that the build functions create.
+ * resulting change signals do not write back. Which of the model's controls are enabled is read
+ * once, in the constructor; only the button that undoes "Temizle" changes later, since it is
+ * enabled just while the last clearing took text that its field still lacks. Create asks the model
+ * to generate code, and the dialog closes only when that succeeds. The build functions must run
+ * before the tab order, the enabling and connectEvents, because those read the widgets that the
+ * build functions create.
  */
 #include "dialog_designer_dialog.h"
 
@@ -20,6 +22,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "definer/code_panel.h"
 #include "form_widgets.h"
 #include "icons.h"
@@ -31,6 +38,28 @@
 namespace {
 
 using C = DesignerControl;
+
+// The button that undoes "Temizle" has no member; the dialog finds it by this object name.
+constexpr char kUndoClearName[] = "undoClearButton";
+
+// The text fields that "Temizle" empties.
+constexpr std::string DialogFields::*kTextFields[] = {
+    &DialogFields::variableName, &DialogFields::activityName, &DialogFields::title,
+    &DialogFields::message,      &DialogFields::button1,      &DialogFields::button2,
+    &DialogFields::icon};
+
+// True when some field is empty now but has text in the earlier fields.
+bool lacksText(const DialogFields& now, const DialogFields& earlier) {
+    return std::any_of(std::begin(kTextFields), std::end(kTextFields), [&](auto field) {
+        return (now.*field).empty() && !(earlier.*field).empty();
+    });
+}
+
+// Puts the earlier text back into the fields that are empty now; a field with text keeps it.
+void refillEmpty(DialogFields& now, const DialogFields& earlier) {
+    for (const auto field : kTextFields)
+        if ((now.*field).empty()) now.*field = earlier.*field;
+}
 
 // A picture button with its short caption beneath; the accessible name says what it does.
 QToolButton* pictureButton(const QString& caption, const QString& action, const char* icon,
@@ -63,10 +92,12 @@
     layout->addLayout(buildButtonRow());
     setMinimumWidth(440);
 
+    auto* undoClear = findChild<QPushButton*>(QString::fromLatin1(kUndoClearName));
     // The array is filled only after the build functions have run, because the members are null
     // before that. Its order is also the search order for the first focused field.
     QWidget* order[] = {m_variable, m_activity,  m_title,  m_message, m_button1, m_button2,
-                        m_icon,     m_toastFlag, m_create, m_cancel,  m_preview, m_clear};
+                        m_icon,     m_toastFlag, m_create, m_cancel,  m_preview, m_clear,
+                        undoClear};
     // Starting at 1 chains the neighbouring pairs (0,1), (1,2) and so on into one tab sequence.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
@@ -167,16 +198,34 @@
     // As the default button, Create is pressed when Enter is hit in a line edit.
     m_create->setDefault(true);
     m_cancel = cancelButton(QStringLiteral("İptal &Et"));
-    return buttonRow({m_create, m_cancel});
+    // Disabled until a clearing has taken some text; connectEvents keeps its state up to date.
+    auto* undoClear =
+        pushButton(QStringLiteral("Temizlemeyi &Geri Al"), kUndoClearName,
+                   QStringLiteral("Son temizlemede silinen yazıları boş alanlara geri koyar"));
+    undoClear->setEnabled(false);
+    return buttonRow({m_create, m_cancel}, undoClear);
 }
 
 void DialogDesignerDialog::connectEvents() {
+    auto* undoClear = findChild<QPushButton*>(QString::fromLatin1(kUndoClearName));
+    // The fields as they were before the last clearing that took some text; all empty while there
+    // is nothing to undo. The handlers below share it.
+    const auto cleared = std::make_shared<DialogFields>();
+    // The undo is offered only while it would bring some text back.
+    const auto offerUndo = [this, undoClear, cleared] {
+        undoClear->setEnabled(lacksText(m_model.fields, *cleared));
+    };
+
     // The member pointer lets one lambda write whichever string field of DialogFields it is given.
-    const auto bind = [this](QLineEdit* edit, std::string DialogFields::*member) {
-        connect(edit, &QLineEdit::textChanged, this, [this, member](const QString& text) {
-            // Changes made by redraw are ignored, so only the user's typing reaches the model.
-            if (!m_redrawing) m_model.fields.*member = us(text);
-        });
+    const auto bind = [this, offerUndo](QLineEdit* edit, std::string DialogFields::*member) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, offerUndo, member](const QString& text) {
+                    // Changes made by redraw are ignored, so only the user's typing reaches the
+                    // model.
+                    if (m_redrawing) return;
+                    m_model.fields.*member = us(text);
+                    offerUndo();
+                });
     };
     bind(m_variable, &DialogFields::variableName);
     bind(m_activity, &DialogFields::activityName);
@@ -184,17 +233,30 @@
     bind(m_button1, &DialogFields::button1);
     bind(m_button2, &DialogFields::button2);
     bind(m_icon, &DialogFields::icon);
-    connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this, offerUndo] {
+        if (m_redrawing) return;
         // A line typed in the box is a line break of the generated Java string, so it takes the
         // code panel's CR LF.
-        if (!m_redrawing) m_model.fields.message = toCrLf(us(m_message->toPlainText()));
+        m_model.fields.message = toCrLf(us(m_message->toPlainText()));
+        offerUndo();
     });
     onPick(m_toastFlag, this, [this](std::size_t entry) { m_model.selectToastFlag(entry); });
     connect(m_preview, &QToolButton::clicked, this, [this] { m_model.preview(); });
     // clearAll changes only the model; redraw then shows the cleared values in the widgets.
-    connect(m_clear, &QToolButton::clicked, this, [this] {
+    connect(m_clear, &QToolButton::clicked, this, [this, cleared, offerUndo] {
+        const DialogFields before = m_model.fields;
         m_model.clearAll();
+        // Clearing an empty form takes nothing, so the texts of the earlier clearing are kept.
+        if (lacksText(m_model.fields, before)) *cleared = before;
         redraw();
+        offerUndo();
+    });
+    connect(undoClear, &QPushButton::clicked, this, [this, cleared, offerUndo] {
+        refillEmpty(m_model.fields, *cleared);
+        // A clearing is undone once; a field emptied by hand later does not offer it again.
+        *cleared = DialogFields{};
+        redraw();
+        offerUndo();
     });
     connect(m_create, &QPushButton::clicked, this, [this] {
         // When create() does not report ok, the dialog stays open with the entered values.
